The UI probe snapshot says which tabs a tab strip has and which one is current, but not where each tab is on the screen. An end-to-end test that clicks with a real mouse has to guess. A list's rows have rectangles, but nothing tells which area of the list shows rows, so a row scrolled out of sight looks clickable. Please report both places, leaving the existing entries unchanged.

The snapshot serves tests that drive the running program from outside with real mouse clicks, so screen positions matter as much as texts. For a `QTabBar`, `describeContent` writes only `tabs` and `current`. A test that wants the second tab must divide the strip's own rectangle by assumed proportions, and that breaks as soon as the tab widths change. For a `QListWidget`, `rows` gives every item's rectangle, including items that are scrolled away, and no entry says which area actually displays them.

Qt already knows both answers. `tabRect` gives a tab's rectangle in the strip's coordinates, and the list's viewport is the widget that the rows are painted in. I add `tabRects`, in the same order as `tabs`, and `viewport` beside `rows`. Turning `tabs` into an array of objects would be tidier in isolation, but it would break any reader that takes the entries as strings, so separate keys are the compatible choice. For the list I prefer the viewport's rectangle to a visible flag per row, because a half-visible row has no clean yes or no, and a test can intersect the two rectangles to choose a point to click.

The tab rectangles need the same conversion that the list branch does by hand: take a rectangle in a widget's coordinates and translate it by that widget's screen origin. I therefore let `rectOf` accept a part of a widget and have the whole-widget form pass `w->rect()`. That rectangle starts at (0, 0) and has the widget's width and height, so existing rectangles come out the same. The list rows go through the same helper with the viewport as the widget, which is the arithmetic they use today.

Take a strip whose top-left corner is at (100, 80) on the screen, with a second tab at (444, 0), 78 wide and 24 high. Today the snapshot holds only that tab's text; with the change, its `tabRects` entry is [544, 80, 78, 24]. Now take a list whose viewport is at (120, 200), 300 by 160, with rows 20 high and no scrolling. The item at index 10 is reported as [120, 400, 300, 20] both before and after. The new `viewport` entry, [120, 200, 300, 160], shows that the visible area ends at y 360, so a test knows it must scroll first.

A hidden tab gets a null rectangle from Qt, so its entry has zero width and height, and the indexes still line up with `tabs`. A tab scrolled out of an overfull strip can lie outside the strip's own rectangle, which a reader can check against `rect`. A test should pin that `tabRects` and `tabs` have equal length, that the centre of an entry maps back to the same index through `tabAt`, and that a scrolled list keeps `viewport` fixed while `rows` move. The format description in the class's header stays true but does not mention the two new keys, so it deserves a follow-up.

@@ -42,11 +42,16 @@
 namespace app {
 namespace {
 
-// Screen coordinates of the widget's top-left corner plus its size, the same form used for every
-// rect in the snapshot.
+// Screen coordinates of the top-left corner of `part`, a rectangle in the widget's own
+// coordinates, plus its size: the same form used for every rect in the snapshot.
+QJsonArray rectOf(const QWidget* w, const QRect& part) {
+    const QRect r = part.translated(w->mapToGlobal(QPoint(0, 0)));
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The same for the whole widget.
 QJsonArray rectOf(const QWidget* w) {
-    const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-    return {topLeft.x(), topLeft.y(), w->width(), w->height()};
+    return rectOf(w, w->rect());
 }
 
 // What a widget of a kind the program shows displays. Returns false for a
@@ -55,9 +60,15 @@
 bool describeContent(const QWidget* w, QJsonObject& out, bool& leaf) {
     leaf = true;
     if (auto* tabs = qobject_cast<const QTabBar*>(w)) {
-        QJsonArray texts;
-        for (int i = 0; i < tabs->count(); ++i) texts.append(tabs->tabText(i));
+        QJsonArray texts, rects;
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts.append(tabs->tabText(i));
+            rects.append(rectOf(tabs, tabs->tabRect(i)));
+        }
         out["tabs"] = texts;
+        // Where to click each tab, in the order of "tabs"; a hidden tab keeps its place in the
+        // list with a rect of no size.
+        out["tabRects"] = rects;
         out["current"] = tabs->currentIndex();
     } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
         out["text"] = button->text();
@@ -83,16 +94,16 @@
         out["text"] = rich->toPlainText();
     } else if (auto* list = qobject_cast<const QListWidget*>(w)) {
         QJsonArray items, rows;
-        // Item rects come in viewport coordinates and are moved by the viewport's screen origin,
-        // so they compare directly with rectOf of other widgets.
-        const QPoint origin = list->viewport()->mapToGlobal(QPoint(0, 0));
+        // Item rects come in viewport coordinates, so the viewport is the widget they are part of.
         for (int i = 0; i < list->count(); ++i) {
             items.append(list->item(i)->text());
-            const QRect r = list->visualItemRect(list->item(i)).translated(origin);
-            rows.append(QJsonArray{r.x(), r.y(), r.width(), r.height()});
+            rows.append(rectOf(list->viewport(), list->visualItemRect(list->item(i))));
         }
         out["items"] = items;
         out["rows"] = rows;
+        // The area that shows rows, without frame and scroll bars: a row outside it is scrolled
+        // out of sight and cannot be clicked.
+        out["viewport"] = rectOf(list->viewport());
         out["currentRow"] = list->currentRow();
     } else if (auto* view = qobject_cast<const display::ui::ImageView*>(w)) {
         out["file"] = platform::ui::toQString(view->file());
